Dispatching `vpn_connect`, `vpn_save_profile` or `singbox_start` makes the calling thread duplicate the whole call, including the complete JSON argument document, although each command needs just one or two strings from it. That thread is the application's main thread, so the cost grows with whatever the page sends, used or not. `vpn_build_config_preview` also copies its finished configuration text once more to build the reply. We want these commands to carry just the values they use. Replies, error texts, which argument is reported first, and answering from the worker must stay the same.

The three asynchronous commands that take arguments all capture `[engine, call]` and build `Arguments` inside the job. The capture is what keeps the call alive after `invoke_handler` has returned, so it is correct, but it copies the name, the parsed document and the list of repeated keys. The job then reads one or two strings from that copy, and those strings are copied again out of the document.

The capture is also more expensive than it looks. `call` is a `const CommandCall&`, so a plain capture by copy gives the closure a member of type `const CommandCall`. A const member cannot be moved from, so moving the closure copies the whole call again. The closure is probably moved at least twice on its way through `run_async` and into the worker pool, which would mean several deep copies of the document for one command. All of that happens before the job is queued, on the thread that called `invoke_handler`, and in this program that is the main thread.

The fix I prefer is to read the arguments before queuing and let the job own the results. `required_text` and `optional_text` already return results that hold either the value or the error text, and neither refers back to the call. I can put them straight into init-captures named `uri`, `label` and `path`. Init-captures deduce non-const types, so moving the closure moves the strings instead of copying them. The `engine` capture stays as it is, because copying a shared pointer only touches its reference count.

A smaller step would be `call = call` as an init-capture, which drops the const and makes later moves cheap. It would still copy the full document once per command for the sake of two strings. Taking the call by value in `invoke_handler` would allow a real move, but it changes a signature declared elsewhere, and a caller holding a const call would still pay for the copy. Reading early avoids both problems and makes each capture list state exactly what the job needs.

Rejections need care, because today they are produced on the worker and answered from there. I keep that: a failed read is carried into the job as an error, and the job returns it as its reply. The calling thread therefore never invokes `respond` for these commands. The order of checks also has to hold. Both arguments are now read up front, but the job still tests `uri` before `label`, so a call with two bad arguments reports the same one as before. The extra cost in that case is one unused error string.

Take `vpn_connect` with `connectionUri` set to `"abc"`, `profileLabel` set to `"Home"` and an extra key holding a megabyte of text. The present lines copy that megabyte into the closure at least once, although the job never reads it. With the new lines the closure holds the engine pointer, `abc` and `Home`, and `engine::vpn_connect` receives the same two values. If `connectionUri` is `5` and `profileLabel` is `7`, both versions reply with the error for `connectionUri`; the new one has also prepared the label's error and drops it.

Since a job runs once, it can give its values away. `engine::vpn_connect` takes the label by value, and `records::vpn_save_profile` takes both of its optionals by value, so I move them in and mark those two lambdas `mutable`. The preview has the same kind of waste on its synchronous path: `ojson(*config)` copies the whole configuration text out of a local result that is destroyed right afterwards. Moving it into the JSON value gives the same string without the second buffer.

Three comments become false and have to follow: the one on the `Arguments` constructor about jobs building theirs from their own copy, the one saying that arguments are read on the worker, and the one in `vpn_connect` saying that the call is captured by copy. A test should destroy the `CommandCall` right after `invoke_handler` returns, while the worker is still busy with another job, and check that the reply is still right. It should also pin that a rejection arrives from a thread other than the caller's, and that two bad arguments report `connectionUri`.

@@ -50,8 +50,8 @@
 // Reads the page's arguments of one call, in the order the command declares them.
 class Arguments {
  public:
-  // Holds a reference to the call, so it must not outlive that call; the asynchronous jobs build
-  // theirs from their own copy.
+  // Holds a reference to the call, so it must not outlive that call; the asynchronous commands
+  // read their values through it before the job is queued, and the job owns those values.
   explicit Arguments(const CommandCall& call) : call_(call) {}
 
   Result<std::string> required_text(std::string_view key) const {
@@ -164,7 +164,7 @@
     auto config =
         engine::vpn_build_config_preview(*uri, *engine.settings, platform::process_name_rule());
     if (!config) return fail(config.error());
-    return ojson(*config);
+    return ojson(std::move(*config));
   }
   return std::nullopt;
 }
@@ -185,31 +185,34 @@
   const std::string& name = call.name;
   const auto& engine = services.engine;
 
-  // Asynchronous: the arguments are read on the worker, so every rejection arrives from there.
+  // Asynchronous: the arguments are read here, so that a job carries their values and not a copy
+  // of the whole call. A failed read travels with the job, so every rejection is still answered
+  // from the worker.
   if (name == "vpn_connect") {
-    // The context's shared pointer and the call are both captured by copy, so both stay alive for
+    // The job owns the context's shared pointer and the argument values, so they stay alive for
     // the worker after this function has returned.
-    run_async(services, std::move(respond), [engine, call]() -> Reply {
-      Arguments args(call);
-      auto uri = args.required_text("connectionUri");
-      if (!uri) return fail(uri.error());
-      auto label = args.optional_text("profileLabel");
-      if (!label) return fail(label.error());
-      return null_or_error(engine::vpn_connect(engine, *uri, *label));
-    });
+    const Arguments args(call);
+    run_async(services, std::move(respond),
+              [engine, uri = args.required_text("connectionUri"),
+               label = args.optional_text("profileLabel")]() mutable -> Reply {
+                if (!uri) return fail(uri.error());
+                if (!label) return fail(label.error());
+                return null_or_error(engine::vpn_connect(engine, *uri, std::move(*label)));
+              });
     return true;
   }
   // On a worker: the save may wait for the key store.
   if (name == "vpn_save_profile") {
-    run_async(services, std::move(respond), [engine, call]() -> Reply {
-      Arguments args(call);
-      auto uri = args.optional_text("connectionUri");
-      if (!uri) return fail(uri.error());
-      auto label = args.optional_text("profileLabel");
-      if (!label) return fail(label.error());
-      return null_or_error(records::vpn_save_profile(*engine->dirs, *engine->protection, *uri,
-                                                     *label, *engine->profile));
-    });
+    const Arguments args(call);
+    run_async(services, std::move(respond),
+              [engine, uri = args.optional_text("connectionUri"),
+               label = args.optional_text("profileLabel")]() mutable -> Reply {
+                if (!uri) return fail(uri.error());
+                if (!label) return fail(label.error());
+                return null_or_error(records::vpn_save_profile(*engine->dirs, *engine->protection,
+                                                               std::move(*uri), std::move(*label),
+                                                               *engine->profile));
+              });
     return true;
   }
   if (name == "vpn_disconnect") {
@@ -218,11 +221,12 @@
     return true;
   }
   if (name == "singbox_start") {
-    run_async(services, std::move(respond), [engine, call]() -> Reply {
-      auto path = Arguments(call).required_text("configPath");
-      if (!path) return fail(path.error());
-      return null_or_error(engine::singbox_start(engine, platform::path_from_utf8(*path)));
-    });
+    run_async(services, std::move(respond),
+              [engine, path = Arguments(call).required_text("configPath")]() -> Reply {
+                if (!path) return fail(path.error());
+                return null_or_error(
+                    engine::singbox_start(engine, platform::path_from_utf8(*path)));
+              });
     return true;
   }
   // On a worker: it waits for a connect that is still in its start-up window.
